The rule for where the timeline ends is written out separately in GetDuration and Append, each with its own empty-list case. State it once so that reported durations and start positions cannot drift apart. Results for callers must stay the same.

Append starts a new element at m_pLast->m_rtStart + m_pLast->m_rtDuration, or at 0 when the list is empty. GetDuration repeats that sum, handles the empty list with its own conditional, and then subtracts m_pFirst->m_rtStart. Both methods answer the same question, namely where the last element ends. If one of them changes without the other, the next element no longer starts at the duration that the list reports.

I put the sum and the empty case into a small file-local function, EndOf, which takes the last element or null. A static function is enough because m_rtStart and m_rtDuration are public, so the class declaration stays as it is. Having Append call GetDuration would also remove the duplication, but it would send an internal calculation through an interface method with a pointer check and an HRESULT that Append would ignore.

The subtraction can go because Append gives the first element a start of 0, and m_rtStart is meant to be set by the list only. With lengths of 10, 5 and 20 seconds, the present code starts the third element at 10 + 5 = 15 and reports 15 + 20 - 0 = 35. The new code gets 15 from EndOf on the second element and 35 from EndOf on the third. For an empty list, EndOf(nullptr) is 0, which is both the reported duration and the first element's start, as today.

In Append the start has to be computed before m_pLast moves to the new element, so the assignment comes ahead of the branch. The branch then deals only with linking, and the first element still becomes the cursor. A test should pin down the zero duration with S_OK on an empty list, the starts 0, 10 and 15, and a duration that grows from 10 to 15 to 35 as the three elements are appended.

@@ -105,11 +105,17 @@
     return HandOut(e, ppElement);
 }
 
+// Where the timeline ends, given the last element, or null for an empty list. The first element
+// starts at 0, so this is both the list's duration and the start of the next element.
+static REFERENCE_TIME EndOf(const CClipElement* last) {
+    return last ? last->m_rtStart + last->m_rtDuration : 0;
+}
+
 // An empty list gives 0 and S_OK, unlike the walking methods.
 STDMETHODIMP CClipList::GetDuration(REFERENCE_TIME* prtDuration) {
     if (!prtDuration)
         return E_POINTER;
-    *prtDuration = m_pLast ? m_pLast->m_rtStart + m_pLast->m_rtDuration - m_pFirst->m_rtStart : 0;
+    *prtDuration = EndOf(m_pLast);
     return S_OK;
 }
 
@@ -131,14 +137,13 @@
         return E_POINTER;
     pcle->m_pNext = nullptr;
     pcle->m_pPrev = m_pLast;
-    if (!m_pLast) {
-        pcle->m_rtStart = 0;
+    pcle->m_rtStart = EndOf(m_pLast);
+    if (m_pLast) {
+        m_pLast->m_pNext = pcle;
+    } else {
         // The first element also becomes the cursor, so GetNextElement works without
         // GetFirstElement and then returns the second element.
         m_pFirst = m_pCur = pcle;
-    } else {
-        pcle->m_rtStart = m_pLast->m_rtStart + m_pLast->m_rtDuration;
-        m_pLast->m_pNext = pcle;
     }
     m_pLast = pcle;
     pcle->m_pclParent = this;
